When a command misuses a handle from the general memory suite, or leaves an undo group open, the driver records no fault against that command, so finding the culprit means guessing. Both should appear among the faults under the command responsible, like other handle misuse.

After each entry point call, `run` records faults prefixed with the command number for suites that were not released and for handle misuse. The handle check compares `host_.handles().misuseCount()` with the value taken before the call, but `handles()` covers only the effect's own handle callbacks. The host keeps general memory suite handles in a second heap, `memHandles()`, and undo groups in `undoLog()`. Neither is looked at here, so a problem in either place never gets a command number.

Both fit the existing pattern of taking a value before the call and comparing it afterwards. `memHandles()` is the same `HandleHeap` type, so it offers `misuseCount()` and `lastMisuse()` directly. For undo groups I compare `depth()` rather than the text of the log's `ledgerReport()`. That text is cumulative, so it would keep blaming later commands for a group opened earlier. I leave the existing fault texts as they are and give memory suite misuse its own wording, so the two heaps can be told apart.

Suppose command 9 starts two undo groups and ends one, with the depth at 0 beforehand. Today that adds no fault. With the change, the depth goes from 0 to 1 and the fault reads "command 9: 1 undo group(s) left open". If the same command makes two bad calls on memory suite handles, the count rises by 2 and one line carries the last message, just as the existing check does for its own heap.

A group opened and closed within one call leaves the depth unchanged and is not a fault. A group already open before the call is not charged to it, and closing such a group lowers the depth, which is not reported either. An end without any open group does not change the depth, and the log offers no separate count of those, so they stay with its overall report. A test should pin down that the fault names the right command, and that the next clean command adds no further fault while the earlier group is still open. The opening comment's list of checks and the remark about one line per call also need to match.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in one command at a time. run builds the call data from the host's defaults, the
  * current frame and the instance, calls the entry point, and then checks the host afterwards: the
- * OpenGL context, suite balance and handle misuse. Each problem is added to faults_. The global
+ * OpenGL context, suites, handle misuse and undo groups. Each problem is added to faults_. The global
  * handle comes from a successful global setup, and each instance's sequence handle comes from the
  * sequence commands. smartRender chains pre-render and render, and may record a notice read from
  * the environment.
@@ -59,8 +59,11 @@
   out_.sequence_data = in.sequence_data;
 
   // Taken before the call so that only misuse during this call is reported. Only the last misuse
-  // message is shown, so several misuses in one call appear as one line.
+  // message is shown, so several misuses in one call appear as one line for each kind of handle.
   const size_t misuseBefore = host_.handles().misuseCount();
+  const size_t memMisuseBefore = host_.memHandles().misuseCount();
+  // A group that is already open is not this call's doing.
+  const int undoDepthBefore = host_.undoLog().depth();
   // The driver's context is made current before every call; if it is valid and no longer current
   // afterwards, the plug-in switched contexts.
   gl_.makeCurrent();
@@ -72,6 +75,14 @@
   if (!suites.empty()) faults_.push_back(name + ": suites not released: " + suites);
   if (host_.handles().misuseCount() != misuseBefore)
     faults_.push_back(name + ": handle misuse: " + host_.handles().lastMisuse());
+  // The memory suite's handles are kept in a heap of their own, apart from the effect's handle callbacks.
+  if (host_.memHandles().misuseCount() != memMisuseBefore)
+    faults_.push_back(name + ": memory suite handle misuse: " + host_.memHandles().lastMisuse());
+  // Counted net: a group opened and closed within the call is no fault, nor is closing one that was
+  // open before it.
+  const int undoLeftOpen = host_.undoLog().depth() - undoDepthBefore;
+  if (undoLeftOpen > 0)
+    faults_.push_back(name + ": " + std::to_string(undoLeftOpen) + " undo group(s) left open");
 
   // The global handle is kept only from a successful global setup, but it is dropped after global
   // setdown whatever that returned.
